In the standard paper table, a rotated paper such as PENV_10_ROTATED carries its own typed-in size, although it is just the PENV_10 size with width and height exchanged. If someone corrects one of the two, the other silently keeps the old numbers, and nothing in the build notices. Please let the size of a rotated paper follow from the paper it is turned from, wherever the table holds that paper under the matching name. The build should fail when such a pairing is wrong or is bypassed with typed numbers. Names, sizes and return values must stay as they are today.

The table has one row per paper, and each row holds a name, a width and a height. The rotated papers are ordinary rows in it. P16K is 1460 by 2150, and P16K_ROTATED is written out again as 2150 by 1460. The same fact is therefore typed twice, the second time with the numbers exchanged, and only the names tell a reader that the two rows belong together.

The only safeguard on the table is a static_assert that it has 118 rows. Its own comment admits that it cannot notice two rows that changed places. It also says nothing about sizes, so a P16K corrected to another width would compile cleanly beside a P16K_ROTATED that still has the old height. GetStandardPaperSize copies whatever the row holds, and the two papers would then disagree without any sign of it.

One remedy would be to keep the numbers and assert at compile time that the paired rows mirror each other. That would catch the mistake, but every correction would still have to be made twice. I prefer to store the size once and let the rotated row say which paper it is turned from. Then there is no second pair of numbers that could be wrong.

I add a member rotatedFrom to StandardPaper, holding the id of the base paper, with 0 meaning that there is none. Id 0 is free for this because the valid ids start at 1. The default member initializer lets the plain rows stay as they are with three values, since an aggregate may have such initializers. A small constexpr helper, Rotated, builds the row from a name and a base id, so a rotated row reads as a reference and has no place for numbers of its own.

I considered calling the base the upright paper, but that would be wrong. DBL_JAPANESE_POSTCARD_ROTATED is 1480 by 2000, which makes the rotated form the tall one. "Rotated from" only claims that the two dimensions are exchanged, and that holds in both directions.

Two rows keep their own numbers: B4_JIS_ROTATED with 3640 by 2570, and B5_JIS_ROTATED with 2570 by 1820. To be references they would need rows named B4_JIS and B5_JIS. Pointing them at a paper of a different name would make an assumption about paper standards that the names do not support. Leaving them alone keeps their results and allows a simple rule: a rotated row refers to the row whose name is its own without the _ROTATED ending.

That rule is worth checking in the build, because a bare id is easy to mistype. UnrotatedName strips the ending and gives an empty view for names that do not have it. RotatedRowsMatch then walks the table. For a row with a reference, it requires the id to be in range, the base row to carry exactly the stripped name, and the base not to be a reference itself. The last condition means that the size lookup never has to follow more than one step.

The check also works the other way round. If a row ends in _ROTATED but has no reference, no row may carry its stripped name. Someone who later types numbers for a rotated paper whose base is in the table gets a build failure instead of a second copy of the size. The two JIS rows pass because the table has no rows with their stripped names. The inner search runs only for such rows, which keeps the compile-time work small; comparing every row with every other one could come close to the limits that compilers set on constant evaluation.

There is a useful side effect on the weakness that the old comment describes. If the PENV_10 row changed places with a neighbour, position 105 would hold another name and the reference from PENV_10_ROTATED would no longer match. Two rotated rows that swap places together with their references would still go unnoticed, as would two papers to which no rotated row refers. The comment therefore has to claim only what the check really does.

In GetStandardPaperSize, a row with a reference now takes its width from the base's height and its height from the base's width, while the other rows are copied as before. The function can index the table directly at this point, because the static_assert has already proved the reference to be in range. The result is then decided from the size just written. That covers both branches, since exchanging two values does not change whether either of them is nonzero.

Take id 118. Today its row holds 4580 and 3240, so the function writes 4580 by 3240 and returns true. With the new lines the row refers to id 105, PENV_10, which is 3240 by 4580. The width becomes the base's height, 4580, and the height becomes the base's width, 3240, so the caller again gets 4580 by 3240 and true.

Id 85, JENV_KAKU3_ROTATED, shows the case without a known size. Today it writes zeros and returns false. Afterwards it refers to id 72, JENV_KAKU3, which also holds zeros, so the exchange gives zeros again and the answer is still false. If that envelope gets a size one day, the rotated paper gets it at the same moment, which is what I want.

Callers need no change. GetStandardPaperName still reads the name from the row itself, and the rotated rows keep their names and positions. The tests already expect false for the size of id 119, and this still holds because the check for a missing row comes before any reference is read. The struct comment needs mending, because it uses A4_ROTATED as an example of a row with a wide size, and that row will hold no numbers. The name comparison needs string_view, which fits the language version that std::size already requires.

The compile-time check compares names, not the sizes that came out before, so a test should pin those. I would assert 4580 by 3240 for id 118, 2970 by 2100 for id 77 and 1820 by 1280 for id 89. I would add id 82 at 1480 by 2000 for a base that is wider than it is high, and id 79 at 3640 by 2570 for a rotated paper with its own numbers. Id 85 should return false and overwrite a previously filled size with zeros. A loop over the converted ids, comparing each with its base, would complete the picture.

@@ -8,17 +8,25 @@
 #include "tools/harvestor/PaperNames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table row. The name points to a string literal, which lives as long as the program. The two
 // dimensions are either both known or both 0, and the width may be the larger one: A4 is 2100 by
-// 2970, A4_ROTATED 2970 by 2100.
+// 2970, LEDGER 4320 by 2790. A row made by Rotated has no numbers of its own, only the id of the
+// paper it is turned from, so the size of such a pair stands in one place.
 struct StandardPaper {
     const char16_t* name;
-    std::int32_t width;  // tenths of a millimetre, 0 where the size is not known
+    std::int32_t width;  // tenths of a millimetre, 0 where the size is not known or not kept here
     std::int32_t height;
+    std::uint32_t rotatedFrom = 0; // id of the paper this one is turned from, 0 for none
 };
+
+// The row of a paper that has the size of paper `rotatedFrom` with width and height exchanged.
+constexpr StandardPaper Rotated(const char16_t* name, std::uint32_t rotatedFrom) {
+    return {name, 0, 0, rotatedFrom};
+}
 
 // Indexed by paper id - 1: the predefined device-mode papers 1 to 118, by the names a GPD file
 // gives them as standard PaperSize options.
@@ -97,24 +105,24 @@
     {u"JENV_KAKU3", 0, 0}, // 72
     {u"JENV_CHOU3", 0, 0}, // 73
     {u"JENV_CHOU4", 0, 0}, // 74
-    {u"LETTER_ROTATED", 2790, 2160}, // 75
-    {u"A3_ROTATED", 4200, 2970}, // 76
-    {u"A4_ROTATED", 2970, 2100}, // 77
-    {u"A5_ROTATED", 2100, 1480}, // 78
+    Rotated(u"LETTER_ROTATED", 1), // 75
+    Rotated(u"A3_ROTATED", 8), // 76
+    Rotated(u"A4_ROTATED", 9), // 77
+    Rotated(u"A5_ROTATED", 11), // 78
     {u"B4_JIS_ROTATED", 3640, 2570}, // 79
     {u"B5_JIS_ROTATED", 2570, 1820}, // 80
-    {u"JAPANESE_POSTCARD_ROTATED", 1480, 1000}, // 81
-    {u"DBL_JAPANESE_POSTCARD_ROTATED", 1480, 2000}, // 82
-    {u"A6_ROTATED", 1480, 1050}, // 83
-    {u"JENV_KAKU2_ROTATED", 0, 0}, // 84
-    {u"JENV_KAKU3_ROTATED", 0, 0}, // 85
-    {u"JENV_CHOU3_ROTATED", 0, 0}, // 86
-    {u"JENV_CHOU4_ROTATED", 0, 0}, // 87
+    Rotated(u"JAPANESE_POSTCARD_ROTATED", 43), // 81
+    Rotated(u"DBL_JAPANESE_POSTCARD_ROTATED", 69), // 82
+    Rotated(u"A6_ROTATED", 70), // 83
+    Rotated(u"JENV_KAKU2_ROTATED", 71), // 84
+    Rotated(u"JENV_KAKU3_ROTATED", 72), // 85
+    Rotated(u"JENV_CHOU3_ROTATED", 73), // 86
+    Rotated(u"JENV_CHOU4_ROTATED", 74), // 87
     {u"B6_JIS", 1280, 1820}, // 88
-    {u"B6_JIS_ROTATED", 1820, 1280}, // 89
+    Rotated(u"B6_JIS_ROTATED", 88), // 89
     {u"12X11", 0, 0}, // 90
     {u"JENV_YOU4", 0, 0}, // 91
-    {u"JENV_YOU4_ROTATED", 0, 0}, // 92
+    Rotated(u"JENV_YOU4_ROTATED", 91), // 92
     {u"P16K", 1460, 2150}, // 93
     {u"P32K", 970, 1510}, // 94
     {u"P32KBIG", 970, 1510}, // 95
@@ -128,24 +136,56 @@
     {u"PENV_8", 1200, 3090}, // 103
     {u"PENV_9", 2290, 3240}, // 104
     {u"PENV_10", 3240, 4580}, // 105
-    {u"P16K_ROTATED", 2150, 1460}, // 106
-    {u"P32K_ROTATED", 1510, 970}, // 107
-    {u"P32KBIG_ROTATED", 1510, 970}, // 108
-    {u"PENV_1_ROTATED", 1650, 1020}, // 109
-    {u"PENV_2_ROTATED", 1760, 1020}, // 110
-    {u"PENV_3_ROTATED", 1760, 1250}, // 111
-    {u"PENV_4_ROTATED", 2080, 1100}, // 112
-    {u"PENV_5_ROTATED", 2200, 1100}, // 113
-    {u"PENV_6_ROTATED", 2300, 1200}, // 114
-    {u"PENV_7_ROTATED", 2300, 1600}, // 115
-    {u"PENV_8_ROTATED", 3090, 1200}, // 116
-    {u"PENV_9_ROTATED", 3240, 2290}, // 117
-    {u"PENV_10_ROTATED", 4580, 3240}, // 118
+    Rotated(u"P16K_ROTATED", 93), // 106
+    Rotated(u"P32K_ROTATED", 94), // 107
+    Rotated(u"P32KBIG_ROTATED", 95), // 108
+    Rotated(u"PENV_1_ROTATED", 96), // 109
+    Rotated(u"PENV_2_ROTATED", 97), // 110
+    Rotated(u"PENV_3_ROTATED", 98), // 111
+    Rotated(u"PENV_4_ROTATED", 99), // 112
+    Rotated(u"PENV_5_ROTATED", 100), // 113
+    Rotated(u"PENV_6_ROTATED", 101), // 114
+    Rotated(u"PENV_7_ROTATED", 102), // 115
+    Rotated(u"PENV_8_ROTATED", 103), // 116
+    Rotated(u"PENV_9_ROTATED", 104), // 117
+    Rotated(u"PENV_10_ROTATED", 105), // 118
 };
 // Position alone ties a row to its id, since the numbers after the rows are only comments. This
 // stops the build when a row is added or dropped, but it cannot notice two rows that changed
-// places.
+// places. RotatedRowsMatch notices that only for a paper that a rotated row refers to.
 static_assert(std::size(kStandardPapers) == 118);
+
+// The name without its _ROTATED ending, or an empty view if it has no such ending.
+constexpr std::u16string_view UnrotatedName(std::u16string_view name) {
+    constexpr std::u16string_view kEnding = u"_ROTATED";
+    if (name.size() <= kEnding.size() || name.substr(name.size() - kEnding.size()) != kEnding)
+        return {};
+    return name.substr(0, name.size() - kEnding.size());
+}
+
+// True if each row made by Rotated refers to the paper of the same name without _ROTATED, and no
+// other row repeats by hand a size that it could take from such a paper. B4_JIS_ROTATED and
+// B5_JIS_ROTATED keep their own sizes, because the table has no B4_JIS and no B5_JIS.
+constexpr bool RotatedRowsMatch() {
+    for (const StandardPaper& paper : kStandardPapers) {
+        const std::u16string_view baseName = UnrotatedName(paper.name);
+        if (paper.rotatedFrom != 0) {
+            if (paper.rotatedFrom > std::size(kStandardPapers))
+                return false;
+            // The base must hold its size itself, so a lookup never follows more than one step.
+            const StandardPaper& base = kStandardPapers[paper.rotatedFrom - 1];
+            if (baseName != base.name || base.rotatedFrom != 0)
+                return false;
+        } else if (!baseName.empty()) {
+            for (const StandardPaper& other : kStandardPapers) {
+                if (baseName == other.name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RotatedRowsMatch());
 
 // Id 9 gives index 8, the A4 row, and id 118 gives the last row. Id 0 has to be refused before the
 // subtraction, because the unsigned 0 - 1 would wrap to 4294967295.
@@ -166,14 +206,21 @@
 }
 
 // Id 9 gives 2100 by 2970 and true. Id 16 gives 0 by 0 and false, and id 119 is false with the
-// caller's size left as it was.
+// caller's size left as it was. Id 77, A4_ROTATED, gives the A4 size turned: 2970 by 2100.
 bool GetStandardPaperSize(std::uint32_t id, StandardPaperSize& size) {
     const StandardPaper* paper = Find(id);
     if (!paper)
         return false;
-    size.width = paper->width;
-    size.height = paper->height;
+    if (paper->rotatedFrom != 0) {
+        // RotatedRowsMatch has proved at compile time that the id is in range.
+        const StandardPaper& base = kStandardPapers[paper->rotatedFrom - 1];
+        size.width = base.height;
+        size.height = base.width;
+    } else {
+        size.width = paper->width;
+        size.height = paper->height;
+    }
     // The row exists, so false here means a named paper without a size. A caller that must tell
     // this from an unknown id can ask GetStandardPaperName.
-    return paper->width != 0 || paper->height != 0;
-}
+    return size.width != 0 || size.height != 0;
+}
